`Table::put` still refuses some field types that the engine can read. Varying-length text and bytes (V and Q), dates kept as ten characters, and the dBASE 7 double (O) and timestamp (@) all fail with "Field type … is read-only", even when the table is open for writing. A program can therefore show such a record but cannot correct it. Make these fields writable, so that `get` gives back what was put. Text longer than a V or Q field is cut to it, as for C. A ten-character date keeps the form its record already uses.

`encodeField` picks an encoder from the field's `Codec8`. It has cases for `Char`, `Raw`, `Number`, `Date`, `Logical`, the two memo codecs, the plain binary numbers and `DateTime`. Everything else reaches the `default` branch, which calls `badPut` with `kErrReadOnly` and the text "is read-only". The enum has five members that only the default catches: `VarChar`, `VarRaw`, `DateText`, `DoubleSorted` and `Timestamp`. So the refusal says nothing about the table or the user's rights; these codecs simply have no encoder.

The stored forms are described next to the enum. A V or Q value may keep its length in the last byte of the field, and `lengthBit` names the bit in the null-flags area that says so. `DateText` is a ten-byte D in one of several spellings. O is a sorted double, and @ is a count of milliseconds from Julian day 0 as a sorted double. That is enough to write each one, and the change can stay within the encoders and `put`.

V and Q are the awkward pair, because one value lives in two places: the field's bytes and a flag bit elsewhere in the record. `encodeField` returns only a string. If it set the bit itself, it would break the rule stated in `put` that a value is encoded before anything changes, and a later refusal would leave the record half written. Looking at the last byte afterwards does not work either, since a full-length value may end in any byte.

I therefore let `encodeText` return a short V or Q value at its own length, unpadded, when the field has a `lengthBit`. `put` then sees that the string is shorter than the field, fills it with NULs, stores the length in the last byte and remembers that the bit must be set. Only after the remaining checks pass does it copy the bytes and write the bit. A V or Q field without a `lengthBit` has nowhere to say that a length is stored, so it is padded with blanks exactly as a C field is.

Take a V field of length 10 with a length bit. Today, putting "abc" raises the read-only error. With the new code the field holds the three letters, six NULs and a final byte of 3, and the bit is set. Putting "abcdefghij" stores the ten letters and clears the bit. Clearing matters as much as setting: if the bit stayed set from the earlier short value, the final "j", which is byte 0x6A, would be taken for a length. An empty string is stored as length 0, which keeps it distinct from ten blanks.

The bit arithmetic already exists inside `setNull`, tied to `nullBit`. The length bit uses the same area and the same numbering, so I move the arithmetic into a small function that takes the start of the area and a bit number, and `setNull` calls it. The class declaration lives in a header that other parts share, so the helpers are free functions in this file's unnamed namespace rather than new members.

A ten-byte date can be read as "yyyy-mm-dd", "dd/mm/yyyy" or "yyyymmdd" followed by two blanks. Always writing one of them would be simpler, but it would turn a slashed date into a dashed one in a file that another program also reads. Because `encodeField` can look at the current record, I keep the form that is already there. A blank or unrecognised field gets "yyyy-mm-dd", which sorts correctly as text. An empty date becomes ten blanks, in line with the eight blanks `dtos` gives for the ordinary D.

For example, over a stored "05/03/2021" the date 9 April 2024 is written as "09/04/2024", and over a blank field it is written as "2024-04-09". The look at the stored bytes is guarded by `recLen`, because a lenient header can describe a field that lies partly outside the record. In that case no form is recognised, and the existing check in `put` refuses the value afterwards.

For the sorted double I follow the rule that makes bytes compare in numeric order, big-endian: a non-negative number gets its sign bit set, and a negative number has all its bits inverted. Thus 1.0, whose IEEE bits are 0x3FF0000000000000, is stored as 0xBFF0000000000000, and -1.0 becomes 0x400FFFFFFFFFFFFF, which sorts below it. Flipping only the sign bit, as the sorted 32-bit integer does, would put -2 above -1, because IEEE doubles are not two's complement. The reader presumably reverses the same rule; that has to be confirmed with a round trip before this is trusted with real files.

Two values need a decision there. Negative zero would land just below zero and make two equal numbers compare as different, so it is stored as plain zero. NaN and the infinities are refused with "Number is not finite": NaN has no position in an ordering, and nothing can depend on storing them because every O value is refused today. The plain `Double` branch keeps storing whatever bits it is given.

The timestamp can share `encodeDateTime` up to the point where the day and the milliseconds are known, so it accepts the same dates and texts as T and rejects the same malformed ones. Only the storage differs: the day times 86400000 plus the milliseconds, as one sorted double. Such totals for present-day dates are around 2.1e14, well below 2^53, so no millisecond is lost to rounding.

An empty timestamp is the one form the descriptions do not settle: it could be eight zero bytes or a sorted zero. I prefer not to guess. The table already keeps `blank`, the phantom record in which every field holds its type's blank value, and new records are copied from it. Taking the field's bytes from there means that clearing a timestamp gives the same content as a freshly appended record. If a lenient offset lies past the template, the helper returns zeros, and `put` then refuses the field for lying outside the record.

The `default` branch stays in `encodeField`, so a codec added later without an encoder is still refused rather than written wrongly. The comments that call the result ready to copy, and the one that describes only the T layout, have to change, since neither is the whole story any longer. What a caller notices is that `put` succeeds on these fields where it used to raise `kErrReadOnly`. Values of the wrong kind still raise through `requireKind`.

Tests should put a value, flush, reopen and `get` it for each of the five codecs. For V and Q they should cover an empty, a short, a full and an overlong value, and above all a full value written over a short one, with the neighbouring flag bits unchanged. For O, negative, zero and positive numbers should read back equal, and their raw bytes should compare in the same order. For dates, each of the three stored forms should survive a rewrite. For timestamps, a value with a fraction such as ".5" and a cleared value are the cases to pin down.

@@ -17,6 +17,62 @@
 // unless the table is shared.
 constexpr std::size_t kAppendBlockBytes = 256 * 1024;  // appended records written at once
 constexpr std::uint32_t kVfpBacklink = 263;
+constexpr double kMsPerDay = 86400000.0;
+
+// Sets or clears one bit of the null-flags area that starts at `flags`. For example, bit 10 is
+// bit 2 of flags[1].
+void setFlag(char* flags, int bit, bool on)
+{
+    auto& byte = reinterpret_cast<unsigned char&>(flags[bit / 8]);
+    const unsigned mask = 1u << (bit % 8);
+    byte = static_cast<unsigned char>(on ? byte | mask : byte & ~mask);
+}
+
+// Stores a double big-endian so that the bytes compare as the numbers do: a number from 0 up gets
+// its sign bit set, a negative one has every bit inverted. For example, 1.0 (0x3FF0...) becomes
+// 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F..., which sorts below it.
+void putSortedDouble(unsigned char* p, double d)
+{
+    // Negative zero would sort below zero although the two are equal.
+    if (d == 0.0)
+        d = 0.0;
+    std::uint64_t raw;
+    std::memcpy(&raw, &d, 8);
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    raw = (raw & sign) != 0 ? ~raw : raw | sign;
+    putBe32(p, static_cast<std::uint32_t>(raw >> 32));
+    putBe32(p + 4, static_cast<std::uint32_t>(raw));
+}
+
+// The text of a date for a D field of 10 bytes. `stored` is what the field holds now: its form
+// ("dd/mm/yyyy", or "yyyymmdd" and two blanks) is kept, and anything else gives "yyyy-mm-dd".
+std::string dateText(rt::Date date, std::string_view stored)
+{
+    if (date.empty())
+        return std::string(10, ' ');
+    // Eight digits and then something else: the compact form.
+    if (stored.size() == 10 && stored.find_first_not_of("0123456789") == 8)
+        return rt::dtos(date) + "  ";
+    int y = 0, m = 0, dd = 0;
+    rt::splitDate(date, y, m, dd);
+    char text[48];
+    if (stored.size() == 10 && stored[2] == '/' && stored[5] == '/')
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", dd, m, y);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, dd);
+    return text;
+}
+
+// The bytes a field has in the blank record. A lenient header may place the field past the
+// record's end: the missing bytes are zeros then, and put refuses the field.
+std::string blankBytes(const std::string& blank, std::size_t offset, std::size_t len)
+{
+    std::string out;
+    if (offset < blank.size())
+        out = blank.substr(offset, len);
+    out.resize(len, '\0');
+    return out;
+}
 
 }  // namespace
 
@@ -110,29 +166,37 @@
     dirty = false;
 }
 
-// nullBit counts bits from the start of the null-flags area. For example, bit 10 is bit 2 of byte
-// nullFlagsOffset + 1.
+// nullBit counts bits from the start of the null-flags area, as setFlag does.
 void Table::Impl::setNull(int i, bool null)
 {
-    const int bit = info[i].nullBit;
-    auto& byte = reinterpret_cast<unsigned char&>(cur[nullFlagsOffset + bit / 8]);
-    if (null)
-        byte = static_cast<unsigned char>(byte | (1u << (bit % 8)));
-    else
-        byte = static_cast<unsigned char>(byte & ~(1u << (bit % 8)));
+    setFlag(cur + nullFlagsOffset, info[i].nullBit, null);
 }
 
 // Chooses the encoder from the field's codec. The result is the field's bytes, ready to copy into
-// the record. A codec without an encoder (the default case) is refused through badPut.
+// the record, except that a V or Q value shorter than its field comes back at its own length: put
+// adds the length byte and sets the flag that goes with it. A codec without an encoder (the
+// default case) is refused through badPut.
 std::string Table::Impl::encodeField(int i, const rt::Value& v)
 {
     switch (info[i].codec) {
     case Codec8::Char:
-    case Codec8::Raw: return encodeText(i, v);
+    case Codec8::Raw:
+    case Codec8::VarChar:
+    case Codec8::VarRaw: return encodeText(i, v);
     case Codec8::Number: return encodeNumber(i, v);
     case Codec8::Date:
         requireKind(i, v, v.isDate());
         return rt::dtos(v.asDate());
+    case Codec8::DateText: {
+        requireKind(i, v, v.isDate());
+        // The record's present text decides the form. A field that a lenient header places past
+        // the record's end has no text to look at.
+        const std::size_t at = std::size_t(fields[i].offset);
+        std::string_view stored;
+        if (at + info[i].len <= recLen)
+            stored = std::string_view(cur + at, info[i].len);
+        return dateText(v.asDate(), stored);
+    }
     case Codec8::Logical:
         requireKind(i, v, v.isLogical());
         // A logical field stores the single character T or F.
@@ -142,24 +206,30 @@
     case Codec8::Int32:
     case Codec8::Int32Sorted:
     case Codec8::Double:
+    case Codec8::DoubleSorted:
     case Codec8::Currency: return encodeBinaryNumber(i, v);
-    case Codec8::DateTime: return encodeDateTime(i, v);
+    case Codec8::DateTime:
+    case Codec8::Timestamp: return encodeDateTime(i, v);
     default: badPut(i, kErrReadOnly, "Field type " + std::string(1, fields[i].type) + " is read-only", v);
     }
 }
 
-// Raw fields take the value's bytes as they are, and other text is converted through the table's
-// code page. A conversion error becomes a data-type error. The result is then cut or space-padded
-// to exactly the field length.
+// Binary fields take the value's bytes as they are, and other text is converted through the
+// table's code page. A conversion error becomes a data-type error. The result is then cut or
+// space-padded to exactly the field length. Only a field that can store its value's length (V and
+// Q with a length bit) gives a shorter value back unpadded.
 std::string Table::Impl::encodeText(int i, const rt::Value& v) const
 {
     requireKind(i, v, v.isChar());
     std::string out;
     try {
-        out = info[i].codec == Codec8::Raw ? v.str() : codec->encode(v.asString());
+        out = isBinaryCodec(info[i].codec) ? v.str() : codec->encode(v.asString());
     } catch (rt::Error& e) {
         badPut(i, kErrDataType, e.description, v);
     }
+    // Trailing blanks belong to such a value, so padding here would change it.
+    if (info[i].lengthBit >= 0 && out.size() < info[i].len)
+        return out;
     out.resize(info[i].len, ' ');
     return out;
 }
@@ -245,6 +315,12 @@
         putLe64(bytes(out.data()), static_cast<std::uint64_t>(static_cast<std::int64_t>(units)));
         return out;
     }
+    case Codec8::DoubleSorted:
+        // The stored bytes are meant to be compared, and a NaN has no place in that order.
+        if (!std::isfinite(d))
+            badPut(i, kErrDataWidth, "Number is not finite", v);
+        putSortedDouble(bytes(out.data()), d);
+        return out;
     default: {
         // A Double field stores the value's IEEE bits in little-endian order.
         std::uint64_t raw;
@@ -255,8 +331,10 @@
     }
 }
 
-// Stores a day number and milliseconds since midnight as two little-endian 32-bit values. A date
-// value stores midnight. Empty text leaves both parts 0.
+// Finds a day number and the milliseconds since midnight; a date value means midnight. A T field
+// stores them as two little-endian 32-bit values, both 0 for empty text or an empty date. A
+// Timestamp field stores one sorted double, the milliseconds from Julian day 0, and takes the
+// blank record's bytes when there is no day.
 std::string Table::Impl::encodeDateTime(int i, const rt::Value& v) const
 {
     std::int32_t julian = 0;
@@ -288,6 +366,14 @@
         ms = ((h * 60LL + mi) * 60 + sec) * 1000 + frac;
     }
     std::string out(8, '\0');
+    if (info[i].codec == Codec8::Timestamp) {
+        // An emptied field then looks the same as one in a newly appended record.
+        if (julian == 0)
+            return blankBytes(blank, std::size_t(fields[i].offset), info[i].len);
+        // The sum stays far below 2^53, so every millisecond is kept exactly.
+        putSortedDouble(bytes(out.data()), julian * kMsPerDay + static_cast<double>(ms));
+        return out;
+    }
     putLe32(bytes(out.data()), static_cast<std::uint32_t>(julian));
     putLe32(bytes(out.data()) + 4, static_cast<std::uint32_t>(ms));
     return out;
@@ -503,6 +589,15 @@
     }
     // Encoded before anything changes, so a refused value leaves the record as it was.
     std::string bytes = t.encodeField(field, v);
+    // A V or Q value shorter than its field keeps its length in the field's last byte. For
+    // example, "abc" in 10 bytes is the 3 letters, 6 zeros and a 3. A value that fills the field
+    // has no room for a length, and its flag is cleared below.
+    const bool holdsLength = t.info[i].lengthBit >= 0 && bytes.size() < t.info[i].len;
+    if (holdsLength) {
+        const auto length = static_cast<unsigned char>(bytes.size());
+        bytes.resize(t.info[i].len, '\0');
+        bytes.back() = static_cast<char>(length);
+    }
     // A lenient header's field of length 0 holds nothing: a blank value
     // writes nothing, any other would overwrite the next field.
     if (bytes.size() > t.info[i].len) {
@@ -517,6 +612,10 @@
     // Any value that is not nil also clears the field's null bit.
     if (t.info[i].nullBit >= 0)
         t.setNull(field, false);
+    // The length flag is written for every V or Q value: one left over from a shorter value would
+    // make the last byte of a full one read as a length.
+    if (t.info[i].lengthBit >= 0)
+        setFlag(t.cur + t.nullFlagsOffset, t.info[i].lengthBit, holdsLength);
     t.dirty = true;
 }
 
